Switching the assistant panel to another state throws away every row and builds all of them again, even rows for commands that both states list. Each such row costs three new labels, a caption measurement, picture lookups and a new signal connection, only to end up looking the same at another height. Please make a state change cheaper by keeping the rows that both states have in common, as long as their command and its icon are unchanged. What the panel shows, the order of Controls() and the behaviour of clicks must stay as they are.

ChangeState is the path worth speeding up here. The main window calls it with the number it derives from the active window's state, and it returns at once only when that number is already the current one. For any other number it hides Content_, calls FlushControls, which schedules every control for deletion, and then builds the new lists from nothing through AddSection and AddRow. The cost therefore depends on the total number of rows and not on how much the two states differ.

AddRow is where that cost arises. For each record it allocates two TClickLabel objects and one QLabel, copies a std::function into both click labels, converts two strings, measures the caption through adjustSize, asks two icons for a pixmap and connects a lambda to QAction::changed. None of this depends on the state. The only input that differs between two states listing the same record is y, which affects nothing but the positions of the three controls.

The state tables probably overlap a good deal, since neighbouring window states tend to offer many of the same commands. I cannot derive the exact share from this code, but the approach does not need a particular share. If two states have nothing in common, the extra cost is a short search per row. If they share rows, each shared row saves three constructions and three deferred deletions.

A simpler idea is to keep a complete set of rows for each state and switch between the sets. That would leave the rows of hidden states alive, all connected to their actions, so every change of a command would update labels nobody sees. It would also need somewhere to store the sets, and the class declaration has no room for that without a header change. Carrying rows over from the previous state only needs Controls_, which already holds them.

Another idea is a general pool of labels that get new text and a new click function for each use. That is dangerous here, because a click can lead to ChangeState while the clicked label's own click_ is still running, and assigning a new function to it would destroy the one being executed. A carried-over row serves the same record and the same command, so its click_ is never touched. This is why I match whole rows and do not recycle arbitrary labels.

To match rows, a caption has to know what it was built from. A small subclass of TClickLabel, TRowCaption, stores the record number, the action and the cache key of the action's icon. Its Fits function compares all three. The record number alone would not be enough: if Initialize hands in a different command for a record after rows have been built, the next state change gives that row its new command today, and a row kept only by its number would still run the old one. The icon key covers a similar case, in which an action gets a different icon between two states.

The bookkeeping can use the hidden flag of the controls. ChangeState hides all old controls right after Content_, so nothing happens on a visible panel. AddRow then looks for a fitting row among the hidden controls at the front of Controls_. When it finds one, it rotates those three pointers to the end, moves the row to its new height and shows it. Newly made controls are also shown and appended. A hidden control is thus always one that the new state has not claimed, and these controls always form the front part of the vector.

FlushControls consequently has to run after the sections are built, and it only drops the hidden front part. Deletion still goes through deleteLater, because the clicked label may be among the dropped ones and its handler has to return first. The width calculation must come after the flush, otherwise a wide row from the previous state would enlarge the content. For that reason the range check is stored in a local constant and used on both sides of the flush.

Take a state whose first section lists records 3 and 7, followed by a state that lists 7 and 9 there, with no second section in either. Both states have seven controls: a heading and two rows of three. Under the present lines all seven old controls are deleted and seven new ones are made, including three for record 7 that differ from the old three only in position. If row 7 was at y = 41 and now belongs at y = 23, its caption simply goes from 42 to 24.

Under the new lines the old seven are hidden and the new heading is appended. AddRow for record 7 passes over the old heading and the three controls of row 3, finds the caption of row 7 and rotates that row behind the new heading. AddRow for record 9 searches the four remaining hidden controls, finds nothing and builds a row. The flush then removes those four, leaving the heading, row 7 and row 9, in that order. Four controls are made and four are deleted, compared with seven and seven before.

Several edge cases follow from the same rule. A number outside the table adds no sections, so every old control stays hidden and is dropped, and the panel is empty as it is today. If a state listed the same record twice, the second AddRow would not take the row just placed, because that row is no longer hidden; it would find another hidden row or build one. A second copy that the new state does not need is left hidden and goes with the flush.

The font needs attention because a kept caption was measured earlier. The positioning code, which I move into PlaceRow so that new and carried-over rows share it, still calls adjustSize on the caption. QLabel keeps its size hint until something such as its text or font changes, so this is cheap for an unchanged caption and correct after a font change. The help picture is positioned from the caption's width, so it follows. Headings are not TRowCaption objects and are never carried over, which keeps the bold font handling out of this.

The enabled state needs no extra work. The connection to QAction::changed uses the caption as its context object, so it lives as long as the row does, and a carried-over row keeps following its command without a second connection. The one difference a caller of Controls() can observe is that some pointers may be the same before and after a state change. The sequence of heading, caption, command picture and help picture per section stays as documented.

A test should show two states that share a record and check that the shared caption is the same object, sits at its new height and still runs its command once per click. It should disable that command after the change and expect the caption to become disabled. It should also hand in a different command through Initialize between two states and expect the shared row to run the new one. Finally, a click whose command changes the state should leave Controls() with only visible rows of the new state.

@@ -1,9 +1,12 @@
 /*
- * Shows clickable command rows for a numbered window state and rebuilds them when that number
+ * Shows clickable command rows for a numbered window state and replaces them when that number
  * changes. The captions, tips and row lists come from the fixed tables in AssistantActions, while
  * the commands themselves are handed in through Initialize. A record number indexes both, so the
  * two must be in the same order. Initialize has to run before the first state is shown, because a
  * row takes its command when it is built and showing the same state again rebuilds nothing.
+ *
+ * A change of state builds only the rows that the previous state did not have. A row that both
+ * states list is moved to its new height and keeps its controls.
  */
 #include "shell/Assistant.h"
 
@@ -26,6 +29,8 @@
 constexpr int kCaptionLeft = 25;
 constexpr int kIconSize = 16;
 constexpr int kHelpGap = 5;
+// A row is three neighbours in Controls_: caption, command picture, help picture.
+constexpr int kRowControls = 3;
 const char* const kNextHeading = "What do you want to do?";
 const char* const kAlsoHeading = "You may also want to:";
 
@@ -50,6 +55,56 @@
 private:
     std::function<void()> click_;
 };
+
+// The caption of a row. It remembers what the row was built from, so that the next state can tell
+// whether the row still serves.
+class TRowCaption : public TClickLabel {
+public:
+    TRowCaption(QWidget* parent, std::function<void()> click, int record, const QAction* action)
+        : TClickLabel(parent, std::move(click)), record_(record), action_(action), iconKey_(IconKey(action))
+    {
+    }
+
+    // True when a row built now for this record and command would come out the same.
+    bool Fits(int record, const QAction* action) const
+    {
+        return record == record_ && action == action_ && IconKey(action) == iconKey_;
+    }
+
+private:
+    static qint64 IconKey(const QAction* action) { return action ? action->icon().cacheKey() : 0; }
+
+    int record_;
+    const QAction* action_;
+    qint64 iconKey_;
+};
+
+// Puts the controls of one row at height y and shows them.
+void PlaceRow(QWidget* caption, QWidget* picture, QWidget* help, int y)
+{
+    // A label keeps its size hint while its text and font stay the same, so a caption that is
+    // carried over is not measured again.
+    caption->adjustSize();
+    caption->move(kCaptionLeft, y + 1);
+    picture->move(kLeft, y);
+    help->move(caption->x() + caption->width() + kHelpGap, y);
+    for (QWidget* control : {caption, picture, help}) control->show();
+}
+
+// Looks for a fitting row among the controls left from the previous state, which are the hidden
+// ones at the front. The row found goes to the end of the list and to height y.
+bool CarryOverRow(std::vector<QWidget*>& controls, int record, const QAction* action, int y)
+{
+    for (auto it = controls.begin(); it != controls.end() && (*it)->isHidden(); ++it) {
+        const auto* caption = dynamic_cast<const TRowCaption*>(*it);
+        if (!caption || !caption->Fits(record, action)) continue;
+        std::rotate(it, it + kRowControls, controls.end());
+        const auto row = controls.end() - kRowControls;
+        PlaceRow(row[0], row[1], row[2], y);
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -73,7 +128,7 @@
     setMinimumWidth(WidestRowWidth() + kLeft + verticalScrollBar()->sizeHint().width() + 2 * frameWidth());
 }
 
-// Measures with the same fonts and offsets that AddSection and AddRow use, so a layout change
+// Measures with the same fonts and offsets that AddSection and PlaceRow use, so a layout change
 // there must be made here too. A caption 100 pixels wide needs 25 + 100 + 5 + 16 = 146.
 int TAssistant::WidestRowWidth() const
 {
@@ -102,14 +157,21 @@
     // is, each.
     const bool shown = Content_->isVisibleTo(this);
     Content_->hide();
-    FlushControls();
+    // From here on a hidden control is one that the new state has not claimed. AddRow shows the
+    // rows it carries over, and FlushControls drops what is still hidden after that.
+    for (QWidget* control : Controls_) control->hide();
     // A number outside the table is remembered as the current state but leaves the panel without
     // rows.
-    if (state >= 0 && state < shell::kAssistantStateCount) {
+    const bool known = state >= 0 && state < shell::kAssistantStateCount;
+    int y = 0;
+    if (known) {
         const shell::TAssistantState& lists = shell::AssistantStates()[static_cast<std::size_t>(state)];
-        int y = 0;
         AddSection(kNextHeading, lists.NextActions, y);
         AddSection(kAlsoHeading, lists.AlsoActions, y);
+    }
+    // Before the width is taken, so that a dropped row cannot widen the content.
+    FlushControls();
+    if (known) {
         int width = 0;
         // QRect's right() is the last pixel inside, hence the + 1: a help picture at x = 130 has
         // right() = 145, so the content needs 145 + 1 + 5 = 151.
@@ -141,32 +203,28 @@
 
 void TAssistant::AddRow(int record, int y)
 {
-    const shell::TAssistantRecord& r = shell::AssistantRecords()[static_cast<std::size_t>(record)];
     // A record without a command still gets its row, but with no command picture, and clicking it
     // does nothing.
     QAction* action = record < static_cast<int>(Actions_.size()) ? Actions_[static_cast<std::size_t>(record)] : nullptr;
+    // A row of the previous state is still connected to its command, so it only has to move.
+    if (CarryOverRow(Controls_, record, action, y)) return;
+    const shell::TAssistantRecord& r = shell::AssistantRecords()[static_cast<std::size_t>(record)];
     auto run = [this, action] {
         if (action && Execute_) Execute_(action);
     };
-    auto* caption = new TClickLabel(Content_, run);
+    auto* caption = new TRowCaption(Content_, run, record, action);
     caption->setText(QString::fromUtf8(r.Caption));
-    caption->adjustSize();
-    caption->move(kCaptionLeft, y + 1);
     auto* picture = new TClickLabel(Content_, run);
     picture->setFixedSize(kIconSize, kIconSize);
-    picture->move(kLeft, y);
     if (action && !action->icon().isNull()) picture->setPixmap(action->icon().pixmap(kIconSize, kIconSize));
     auto* help = new QLabel(Content_);
     help->setFixedSize(kIconSize, kIconSize);
-    help->move(caption->x() + caption->width() + kHelpGap, y);
     // One picture for every row, read and drawn once.
     if (HelpPicture_.isNull()) HelpPicture_ = QIcon(QStringLiteral(":/pictures/AssistantHelp.svg"));
     help->setPixmap(HelpPicture_.pixmap(kIconSize, kIconSize));
     help->setToolTip(QString::fromUtf8(r.Description));
-    for (QWidget* control : std::initializer_list<QWidget*>{caption, picture, help}) {
-        control->show();
-        Controls_.push_back(control);
-    }
+    PlaceRow(caption, picture, help, y);
+    Controls_.insert(Controls_.end(), {caption, picture, help});
     // The row follows its command: greyed and deaf while it is disabled.
     if (action) {
         auto follow = [caption, picture, action] {
@@ -182,10 +240,13 @@
 
 void TAssistant::FlushControls()
 {
+    // The controls that the new state did not claim are the hidden ones, and they all stand before
+    // the first shown one, because claimed and new controls go to the end.
+    const auto kept = std::find_if(Controls_.begin(), Controls_.end(),
+                                   [](const QWidget* control) { return !control->isHidden(); });
     // Deletion waits for the event loop because a click on one of these labels may have led here,
-    // and its handler must still be able to return. Until then the old rows remain children of
-    // Content_, so they are hidden at once to keep them from showing among the new ones.
-    for (QWidget* control : Controls_) control->deleteLater();
-    for (QWidget* control : Controls_) control->hide();
-    Controls_.clear();
-}
+    // and its handler must still be able to return. Until then the old controls remain children of
+    // Content_, but hidden, so they do not show among the new ones.
+    std::for_each(Controls_.begin(), kept, [](QWidget* control) { control->deleteLater(); });
+    Controls_.erase(Controls_.begin(), kept);
+}
